The tests for the text helpers and the query dialect leave several documented edges unchecked. Wanted are checks for rounding without the 16-bit limit, the number a single shows, the last characters of a short text, and text put on one line. A query without a condition, a condition translated alone, quoted names, and dates joined to a time also need them, as do further limits of the helpers already tested. A mistake at such an edge would give a wrong reading, a broken file line or a wrong query unnoticed. Program behaviour stays as it is.

These tests guard the places where a reading, a shown value or a query can silently come out wrong. Several functions that `text.h` and `query_dialect.h` declare have no case here: `RoundHalfEven`, `SingleAsShown`, `LastCharacters`, `OneLine`, `TranslateCondition` and `QuoteName`. Some functions that do have cases are still missing one of their limits. The program needs no change for this, because each header comment already says what the result must be. What is missing is a check that holds the code to those comments.

Rounding is the clearest example. `RoundToInt16` is checked with 32767.5 and -32768.6, which must end in `kOverflow`. `RoundHalfEven` has no range, so the same two inputs must give 32768 and -32769 there. If someone moved the 16-bit limit into `RoundHalfEven`, the overflow checks would still pass, and any caller that needs a larger whole number would get an error. Asking both functions about the same two values separates their duties. I also add 4294967296.5, which must round to the even 4294967296 and catches a detour through a 32-bit integer.

The smallest input worth adding is 0.49999999999999994, the last double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation that takes the floor of the sum returns 1, although the nearest whole number is 0. Today no check would notice that; the new one expects 0. For `RoundToInt16`, the list of failing values has positive infinity but not negative infinity. A range check that only tests the upper end for infinite values would slip through, so I add the negative one.

`SingleAsShown` exists because widening a float to a double keeps the float's binary error: 27.1F becomes about 27.1000003815, while the text shows 27.1. I use 27.1F, its negative, one third, zero and 1e7F. The negative and 1e7F matter because `SingleText` gives a sign or an exponent there, and the lenient reader accepts neither: it gives 0 for "-5" and 1 for "1e3". Reading the text back with `LenientNumber` would therefore look right for 27.1F and be wrong for those two.

I compare these numbers with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the shown number, not a particular last bit, and the macro's tolerance of four units in the last place is far smaller than the error of a plain widening at 27.1. A plain widening therefore still fails. `ZeroPadded` gets two more values: 0 must fill all four places, and -12345 must keep both its sign and its five digits.

For the cutting helpers, the risk is always at the end of the text. `Middle("(", 3, 5)` already covers a start well past the end, but not a start exactly one past the last character, nor the default count, nor a count that reaches too far. `Middle("(220.5", 5, 9)` has to give ".5". `LastCharacters` has the mirrored problem. With the text "5" and a count of 2, an unguarded `size() - count` wraps around, because both are unsigned. The expected result is "5", and an empty text must stay empty.

`OneLine` protects a file in which a CR, LF or NUL would end or split a line. One input with all three between letters, plus a CR at the end, must come back with a blank in each of those places, while its tab stays. For `SameIgnoringCase` I add the bytes 0xC4 and 0xE4. They differ only in the bit that separates letter cases, like the bracket and brace already tested, and they are two cases of one letter in Latin-1. The header limits folding to ASCII letters, so they must count as different. That is also a guard against a folding function that follows the user's locale.

In the query table, every present entry has a condition. The header says that the condition is empty when the query has none, so "select * from allevent" must give the table `allevent` and nothing behind it. I put that into the existing table, once with a bare name and once with a bracketed one. I also add an In list with one value and a closing comma, because `(1,)` is the shortest list in which that comma can be dropped wrongly.

`TranslateCondition` gets its own test rather than a place in that table, since it takes no table name and returns a plain string. Its two good inputs reuse conditions that the whole-query cases already translate, so the expected texts follow from established results. Its four bad inputs are an open bracket, an open date, an open text and 29 February 2026, and each must end in `kQuerySyntax`, since the header promises the same errors. The `QuoteName` cases sit next to them: a quote inside a name is doubled, while an apostrophe and square brackets stay as they are. I keep the raw strings in arrays, as the neighbouring test does, instead of passing them directly to a macro.

For `SortableDate`, the accepted side lacks the ends of the day and of the year, so I add "0:0", "23:59:59" and "2026/12/31". "2024/2/29 23:59" is an ordinary leap day joined to a time without seconds and must become "2024-02-29 23:59:00". The refused side tests bad dates and bad times mostly alone. "2026/2/29 7:05" and "2026/1/5 24:00" each have one good half, and a function that validated only one half in the combined form would accept one of them. "12026/1/5" complements the two-digit year, because the header asks for exactly four digits.

All expected values come from the header comments or from results that the tests already fix. Where a comment leaves room for interpretation, I do not pin a result down. No existing check is dropped or relaxed; the tables only grow. The includes also suffice, because every function under test is declared in the two headers the file already uses. If a new check fails one day, the input appears in the failure message or in the compared text in most places, which is enough to find the edge that moved.

@@ -35,9 +35,20 @@
   // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, one past each end of the
   // 16-bit range. Huge, infinite and NaN values fail the same way, with kOverflow rather than a
   // wrapped value.
-  for (double value : {32767.5, -32768.6, 1e300, double{INFINITY}, double{NAN}}) {
+  for (double value :
+       {32767.5, -32768.6, 1e300, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
     EXPECT_EQ(ErrorOf([&] { RoundToInt16(value); }), errors::kOverflow) << value;
   }
+}
+
+// The values that overflow 16 bits are ordinary numbers here. 0.49999999999999994 is the last
+// double below one half: adding 0.5 to it gives 1, yet its nearest whole number is 0.
+TEST(Text, RoundingAloneHasNoRange) {
+  const std::pair<double, double> cases[] = {{32767.5, 32768},
+                                             {-32768.6, -32769},
+                                             {4294967296.5, 4294967296.0},
+                                             {0.49999999999999994, 0}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(Text, ASingleShowsSevenDigitsAndPaddingGivesTheSignNoDigitsPlace) {
@@ -46,8 +57,17 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text);
   // The width counts digits only: -6 becomes "-0006", five characters. A number longer than the
   // width, like 12345, is not cut.
-  const std::pair<int, const char*> numbers[] = {{6, "0006"}, {-6, "-0006"}, {12345, "12345"}};
+  const std::pair<int, const char*> numbers[] = {
+      {6, "0006"}, {-6, "-0006"}, {0, "0000"}, {12345, "12345"}, {-12345, "-12345"}};
   for (const auto& [value, padded] : numbers) EXPECT_EQ(ZeroPadded(value, 4), padded);
+}
+
+// A plain widening of 27.1F gives 27.1000003815. The sign and the exponent of a shown text count
+// as well, though the lenient reader takes neither.
+TEST(Text, ASingleCountsAsTheNumberItShows) {
+  const std::pair<float, double> cases[] = {
+      {0.0F, 0}, {27.1F, 27.1}, {-27.1F, -27.1}, {1.0F / 3, 0.3333333}, {1e7F, 1e7}};
+  for (const auto& [value, shown] : cases) EXPECT_DOUBLE_EQ(SingleAsShown(value), shown);
 }
 
 TEST(Text, CuttingTakesBlanksAloneAndStaysInside) {
@@ -62,10 +82,27 @@
   EXPECT_EQ(Middle("(220.5", 2, 4), "220.");
   // A start past the end gives empty text rather than failing.
   EXPECT_EQ(Middle("(", 3, 5), "");
+  // So does a start right behind the last character. A count that is missing or reaches too far
+  // takes the rest.
+  EXPECT_EQ(Middle("(", 2), "");
+  EXPECT_EQ(Middle("(220.5", 2), "220.5");
+  EXPECT_EQ(Middle("(220.5", 5, 9), ".5");
   EXPECT_TRUE(SameIgnoringCase("Event.MDB", "eVENT.mdb"));
   // '[' and '{' differ only in the bit that separates letter cases, yet they are not equal, so
   // case folding applies to letters alone. A difference in length is never ignored.
   EXPECT_FALSE(SameIgnoringCase("[", "{") || SameIgnoringCase("ab", "abc"));
+  // These bytes are two cases of one letter in Latin-1, but only ASCII letters are folded.
+  EXPECT_FALSE(SameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(Text, LastCharactersStayInsideAndOneLineHoldsNoBreak) {
+  // A text no longer than the count comes back whole.
+  EXPECT_EQ(LastCharacters("V01.25", 2), "25");
+  EXPECT_EQ(LastCharacters("5", 2), "5");
+  EXPECT_EQ(LastCharacters("", 2), "");
+  EXPECT_EQ(LastCharacters("25", 0), "");
+  // CR, LF and NUL become blanks, at the end too; a tab breaks no line and stays.
+  EXPECT_EQ(OneLine("a\rb\nc\0d\te\r"s), "a b c d\te ");
 }
 
 TEST(QueryDialect, TranslatesEveryFormOfTheSystem) {
@@ -80,11 +117,31 @@
       {"Select * From [t] Where [a \"b\" #c;]=\"it's #1; [x], )\"",
        R"(t: "a ""b"" #c;"='it''s #1; [x], )')"},
       {"Select * From [t] Where [a] In ('x,', 'it''s', )", R"(t: "a" In ('x,', 'it''s'))"},
+      {"Select * From [t] Where [a] In (1,)", R"(t: "a" In (1))"},
+      // Without "Where" the condition is empty.
+      {"select * from allevent", "allevent: "},
+      {"Select * From [schedule]", "schedule: "},
   };
   for (const auto& [query, translated] : cases) {
     const auto [table, condition] = TranslateQuery(query);
     EXPECT_EQ(table + ": " + condition, translated);
   }
+}
+
+// A condition alone comes out as it does behind "Where", and fails with the same number.
+TEST(QueryDialect, TakesAConditionAloneAndQuotesAnyName) {
+  const std::pair<const char*, const char*> conditions[] = {
+      {"[date] = #2026/3/9# Or [rept] In ('Day','M31' )",
+       R"("date" = '2026-03-09' Or "rept" In ('Day','M31' ))"},
+      {"[type] In ( 999,1,)", R"("type" In ( 999,1))"}};
+  for (const auto& [text, translated] : conditions) EXPECT_EQ(TranslateCondition(text), translated);
+  for (const char* text : {"[a = 1", "[a] > #2026/1/1", "[a] = 'D1", "[a] > #2026/2/29#"})
+    EXPECT_EQ(ErrorOf([&] { TranslateCondition(text); }), errors::kQuerySyntax) << text;
+  // A double quote inside a name is doubled; an apostrophe and brackets stay as they are.
+  const std::pair<const char*, const char*> names[] = {{"type", R"("type")"},
+                                                       {R"(a "b" #c;)", R"("a ""b"" #c;")"},
+                                                       {"it's [x]", R"("it's [x]")"}};
+  for (const auto& [name, quoted] : names) EXPECT_EQ(QuoteName(name), quoted);
 }
 
 TEST(QueryDialect, RefusesWhatItCannotTakeWhole) {
@@ -99,11 +156,17 @@
 TEST(QueryDialect, DatesSortWhateverTheirPadding) {
   const std::pair<const char*, const char*> dates[] = {{"2000/02/29", "2000-02-29"},
                                                        {"07:5:9", "07:05:09"},
-                                                       {" 2026-01-5  7:5", "2026-01-05 07:05:00"}};
+                                                       {" 2026-01-5  7:5", "2026-01-05 07:05:00"},
+                                                       {"0:0", "00:00:00"},
+                                                       {"23:59:59", "23:59:59"},
+                                                       {"2026/12/31", "2026-12-31"},
+                                                       {"2024/2/29 23:59", "2024-02-29 23:59:00"}};
   for (const auto& [text, sortable] : dates) EXPECT_EQ(SortableDate(text), sortable);
+  // One good half does not save a text whose other half is no date or no time.
   for (const char* text :
        {"2100/02/29", "2026/4/31", "2026/0/1", "2026/13/1", "2026/1/0", "26/1/5", "2026/1", "24:00",
-        "12:60", "12:00:60", "7:05pm", "7:05 2026/1/5", "2026/1/5 7:05 7:05", "2026/1/5'", ""})
+        "12:60", "12:00:60", "7:05pm", "7:05 2026/1/5", "2026/1/5 7:05 7:05", "2026/1/5'", "",
+        "2026/1/32", "12026/1/5", "2026/2/29 7:05", "2026/1/5 24:00"})
     EXPECT_FALSE(SortableDate(text)) << text;
 }
 
